The Page Design tests say little about what the dialog keeps between openings. For snapping they check only that the command starts unchecked. They never switch it on, never look at the stored "Snap" setting, and never open a second dialog to see whether grid and snap come back. The zoom commands are not triggered either, and most of the listed percentages are never applied. Please cover grid and snap being stored and shown again by a newly built dialog, and each zoom command applying its own choice, so that a lost preference makes a test fail.

The dialog keeps two kinds of choice between openings. Grid and snap live in the settings, are read at every opening and are stored when they are switched, while the zoom index lives in `Choices`, which whoever opens the dialog holds. The fixture already has both objects as members that outlive a dialog, so it can check this persistence. What is missing is a set of tests that use them fully.

Snapping has the widest gap. In the opening test the grid setting is reflected in `ActionGrid` and in `Editor().Grid()`, but for snapping there is just `EXPECT_FALSE(Action("ActionSnap")->isChecked())`. That line looks at the menu state alone. An editor that snapped while its command was unchecked would pass it, and so would a dialog that never read the "Snap" setting.

The zoom check has a different limit. Around the rebuilt dialog, the test calls `ChooseZoom(1)` directly and then expects "Full Page" in the zoom box. This shows that the choice survives, but it does not show that a zoom command reaches the right choice. If the actions were wired to the wrong indices, a direct call to `ChooseZoom` would not reveal it.

Checking persistence properly needs a new dialog on the same settings and choices. Reopening the same object proves less, because a value remembered in a member of the dialog would look just like a stored one. The zoom test already builds a second dialog for this reason, and the pseudo-language test builds one after installing its language. Together with `SetUp`, the same construction therefore stands in three places.

I put that construction into a fixture function, `BuildDialog`, and let those three places call it. The grid and snap test needs it twice more, so without the function there would be five copies. The function also sets the size to 1200 by 800, as `SetUp` and the pseudo-language test do now. The rebuilt dialog in the zoom test has no explicit size at present, so it gains one. That does not affect its expectations, which concern the choice and the zoom type rather than pixels.

For grid and snap I want each check to look at every place where the state appears: the action, the editor and the setting. A second fixture function, `ExpectGridAndSnap`, does this for a given pair of values. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because the same expectations run several times in one test, and a bare failure would not say which opening went wrong.

The flag alone does not show that snapping does anything, so the function also asks `SnapMM` for a position. The opening test already establishes a grid spacing of 10.0. With snapping on, 20.4 mm should become 20.0, the nearest grid line, and with snapping off it should stay 20.4. I choose 20.4 because it lies very close to a line, so the expectation does not depend on how a position halfway between two lines is rounded.

Take that input through the opening test. Under the present lines, with "Grid" true and "Snap" never set, the test confirms an unchecked command and never asks what happens to 20.4. With the new lines, it also requires `Editor().Snap()` to be false and `SnapMM(20.4)` to return 20.4. An editor that rounded to 20.0 despite the unchecked command passes today and would fail then.

The persistence test starts from empty settings, where an unset value reads as false, so both options must be off. It then triggers the grid and snap commands and expects both to be on. Switching the grid counts as a change to the page, so leaving asks about saving, and the test answers No. This is also the interesting case: refusing to save the page must not take back the preferences, and a new dialog opened on another page must show both options on.

In that second dialog the test switches snapping off again and leaves the grid on. The two options now differ, which catches a mix-up where one setting is written or read in place of the other. With both always changing together, such a mistake would go unnoticed. It also covers the opposite direction, since a dialog that stored only true values would pass the first half.

The third dialog is built without closing the second. The settings are meant to be stored at the moment of switching, not on the way out, and skipping the close pins that down. It also spares the test an assumption: I do not want to claim whether switching snapping alone makes the page count as modified. The interface comment mentions only the grid in that respect, so I leave the question out rather than script an answer that may not be used. Destroying a dialog that is still shown is nothing new, because the fixture's teardown probably does the same after many tests.

For the zoom commands I use a table in the order of the zoom list: the two fitted choices first, then the percentages from 500% down to 10%. Each entry names the zoom type and, for percentages, the value. The test triggers `ActionZoom0` to `ActionZoom9` by object name and checks the designer, the action, the zoom box and the index held in `Choices`. Index 4, for example, is "150%", so it must give `ztPercentage` with 1.5 and leave `Choices.Zoom` at 4. The zoom test next to it applies index 1 through `ChooseZoom`, which says nothing about the command for index 4.

The fitted types have no fixed value of their own, because they follow the size of the view, so the table gives 0 for them and the value is compared only for percentages. I compare with `EXPECT_DOUBLE_EQ`, since 0.1 has no exact binary form and may be computed by a division. The test also stops if an action is missing instead of dereferencing null, and the message then gives the index. In the zoom test that rebuilds the dialog I add a check that `Choices.Zoom` is 1 after the first dialog has closed, which places the choice outside the dialog directly.

Nothing outside the tests has to change, because the interface already offers `Snap`, `SnapMM`, `ZoomChoices` and the choices object. Two points rest on convention rather than on something I can prove from the interface. The snap command should toggle on a trigger as the grid command does, and the zoom actions should be numbered from 0 as the list is. Both are worth confirming when the tests first run. The existing expectations all stay, so the coverage only grows.

@@ -93,14 +93,33 @@
 
         // Choices outlives any one dialog, so a dialog rebuilt on the same object sees the zoom
         // chosen in an earlier one.
-        Dialog = std::make_unique<TFormPageDesign>(Settings, Dialogs, Choices);
-        Dialog->resize(1200, 800);
+        BuildDialog();
     }
     void TearDown() override {
         // The dialog is destroyed before the base teardown, while the fake printers are still in
         // place.
         Dialog.reset();
         FakePrintersTest::TearDown();
+    }
+
+    // Builds the dialog afresh on the test's Settings and Choices. Whatever an earlier dialog showed
+    // can reach the new one only through those two.
+    void BuildDialog() {
+        Dialog = std::make_unique<TFormPageDesign>(Settings, Dialogs, Choices);
+        Dialog->resize(1200, 800);
+    }
+    // The commands, the editor and the stored settings must agree on grid and snap; when says which
+    // moment of the test a failure belongs to.
+    void ExpectGridAndSnap(const char* when, bool grid, bool snap) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Action("ActionGrid")->isChecked(), grid);
+        EXPECT_EQ(Editor().Grid(), grid);
+        EXPECT_EQ(Settings.Item(QStringLiteral("Grid")).GetBoolean(), grid);
+        EXPECT_EQ(Action("ActionSnap")->isChecked(), snap);
+        EXPECT_EQ(Editor().Snap(), snap);
+        EXPECT_EQ(Settings.Item(QStringLiteral("Snap")).GetBoolean(), snap);
+        // The grid lines are 10 mm apart, so 20.4 mm snaps to the line at 20 mm.
+        EXPECT_EQ(Editor().SnapMM(20.4), snap ? 20.0 : 20.4);
     }
 
     // Load picks the page by index; showing the dialog afterwards is needed for the visibility and
@@ -140,6 +159,9 @@
     EXPECT_TRUE(Action("ActionGrid")->isChecked());
     EXPECT_TRUE(Editor().Grid());
     EXPECT_FALSE(Action("ActionSnap")->isChecked());
+    // Snapping is off in the editor too, so a position between two grid lines stays as it is.
+    EXPECT_FALSE(Editor().Snap());
+    EXPECT_EQ(Editor().SnapMM(20.4), 20.4);
     EXPECT_EQ(Editor().GridSpacing(), 10.0);
     EXPECT_EQ(Dialog->PropertyEditor()->List(), &Page().Properties);
     EXPECT_EQ(Dialog->ItemList()->List()->topLevelItemCount(), 2);
@@ -175,11 +197,69 @@
     // Full Page is chosen here, and a new dialog built on the same Choices shows it. This places
     // the choice in Choices rather than in the dialog.
     Dialog->reject();
-    Dialog = std::make_unique<TFormPageDesign>(Settings, Dialogs, Choices);
+    EXPECT_EQ(Choices.Zoom, 1);
+    BuildDialog();
     Open(0);
     EXPECT_EQ(Dialog->ZoomBox()->currentText(), QStringLiteral("Full Page"));
     EXPECT_EQ(Dialog->Designer()->ZoomType(), TZoomType::ztFullPage);
     EXPECT_TRUE(Dialog->findChild<QAction*>(QStringLiteral("ActionZoom1"))->isChecked());
+}
+
+TEST_F(PageDesignTest, EachZoomCommandAppliesItsChoice) {
+    // In the order of the zoom list. The two fitted choices follow the size of the view, so they
+    // have no value to compare and give 0 here.
+    const struct {
+        TZoomType Type;
+        double Value;
+    } cases[] = {
+        {TZoomType::ztPageWidth, 0.0},   {TZoomType::ztFullPage, 0.0},    {TZoomType::ztPercentage, 5.0},
+        {TZoomType::ztPercentage, 2.0},  {TZoomType::ztPercentage, 1.5},  {TZoomType::ztPercentage, 1.0},
+        {TZoomType::ztPercentage, 0.75}, {TZoomType::ztPercentage, 0.5},  {TZoomType::ztPercentage, 0.25},
+        {TZoomType::ztPercentage, 0.1},
+    };
+    const QStringList names = Dialog->ZoomChoices();
+    ASSERT_EQ(names.size(), 10);
+    Open(0);
+    int index = 0;
+    for (const auto& c : cases) {
+        QAction* action = Dialog->findChild<QAction*>(QStringLiteral("ActionZoom%1").arg(index));
+        ASSERT_NE(action, nullptr) << index;
+        action->trigger();
+        EXPECT_TRUE(action->isChecked()) << index;
+        EXPECT_EQ(Dialog->Designer()->ZoomType(), c.Type) << index;
+        if (c.Type == TZoomType::ztPercentage) {
+            EXPECT_DOUBLE_EQ(Dialog->Designer()->ZoomValue(), c.Value) << index;
+        }
+        // The zoom box follows the command, and the choice is kept for the next opening.
+        EXPECT_EQ(Dialog->ZoomBox()->currentText(), names.at(index)) << index;
+        EXPECT_EQ(Choices.Zoom, index);
+        ++index;
+    }
+}
+
+TEST_F(PageDesignTest, GridAndSnapAreKeptForTheNextOpening) {
+    Open(1);
+    ExpectGridAndSnap("settings never given a value", false, false);
+    Action("ActionGrid")->trigger();
+    Action("ActionSnap")->trigger();
+    ExpectGridAndSnap("both switched on", true, true);
+
+    // Switching the grid is a change of the page, so leaving asks. No drops the page's change but
+    // not the two settings.
+    Dialogs.Answers = {QMessageBox::No};
+    Dialog->reject();
+    EXPECT_EQ(Dialogs.Count("question"), 1);
+    BuildDialog();
+    Open(2);
+    ExpectGridAndSnap("opened again with both on", true, true);
+
+    // Snap goes off alone, so that one setting taken for the other would show.
+    Action("ActionSnap")->trigger();
+    ExpectGridAndSnap("snap switched off", true, false);
+    // This dialog is replaced without being closed: the setting is stored by the switch itself.
+    BuildDialog();
+    Open(1);
+    ExpectGridAndSnap("opened again with snap off", true, false);
 }
 
 TEST_F(PageDesignTest, SelectionDecidesWhatThePropertyEditorShows) {
@@ -797,8 +877,7 @@
     TPseudoLanguage language;
     ASSERT_TRUE(language.Loaded());
     // Built again after the language is installed, as at a start.
-    Dialog = std::make_unique<TFormPageDesign>(Settings, Dialogs, Choices);
-    Dialog->resize(1200, 800);
+    BuildDialog();
     Open(0);
     QApplication::processEvents();
     QStringList problems;
